description_start measures four fixed descriptions: none, 1 MB of words, and unbroken text of 256 KB and 1 MB. Anyone who wants to see how start-up time grows between those lengths, or to repeat just one of them, must change the source. Let the command line choose what is measured with `--case=none`, `--case=words:KB` or `--case=unbroken:KB`, repeatable, from 1 to 65536 KB, placed anywhere among the arguments. Without it, the usual four cases run as now. Any other argument starting with `--`, or a malformed case, should stop the benchmark with a usage message before it measures anything.

The benchmark exists to show how start-up time depends on the length and kind of a document's description. Its cases, however, are a constant table inside main: no description, 1 MB of words, 256 KB unbroken and 1 MB unbroken. The command line supplies only the program and the number of rounds. Two unbroken lengths are enough to notice that time grows, but two points cannot show the shape of the curve, and words are measured at a single length.

The fixed table also costs time when only one case matters. The round loop calls TimeToRun for every entry of aCases, so somebody working on the unbroken 1 MB case pays for the other three in each round. Selecting cases therefore helps in two ways: it allows lengths the table lacks, and it leaves out the cases nobody needs at the moment.

The simplest interface would be further positional arguments after the rounds. I decide against it because main takes argv[1] as the program, so anyone who wanted a case would first have to spell out the program path and a round count, and the default path to app/quorvex would be lost. A `--case=` option can stand anywhere, and the program and rounds keep their meaning as the first and second of the remaining arguments.

A case consists of a kind and a length, because those are the two properties the benchmark varies. The kinds are the ones already present: none, words and unbroken. I give the length in KB, since the existing table mixes KB and MB and the smaller unit covers both. Thus `words:1024` produces the same text as the present 1 MB of words, because both call Repeated with the unit "word " and 1048576 bytes, and Repeated resizes its result to exactly the length asked for.

Take `description_start --case=unbroken:512`. At present argc is 2, so strProgram becomes the text "--case=unbroken:512", nRounds is 3, and all four cases are attempted with a program that almost certainly does not exist. With the option in place, the argument is taken out first, the program falls back to its default, and aCases holds one entry named "512 KB unbroken" whose description is 524288 characters of 'x'. It runs for the default three rounds.

A second example is `description_start ./quorvex 5 --case=none --case=words:64`. Today argv[3] and argv[4] are silently ignored, so the result is five rounds of the usual four cases, which is not what the caller asked for. Afterwards the same line gives five rounds of two cases, "no description" and "64 KB of words", the latter 65536 bytes long. The table prints them in the order given, because the cases are appended as they are met.

The length needs strict parsing. The rounds go through std::atoi, which turns nonsense into 0 and is then raised to 1 by std::max. That is tolerable for a round count, but a mistyped length would quietly measure the wrong thing. I use std::from_chars on a size_t and require that it consumes the whole rest of the text. So "words:", "words:1.5" and "words:-4" are all refused, as is a number too large for the type.

The length also needs bounds. Zero is refused because "none" already says that. The upper bound of 65536 KB is 64 MB, far beyond the usual cases, and it keeps the shift by 10 from overflowing. It has a second benefit in the output: the longest name is "65536 KB unbroken" or "65536 KB of words", each 17 characters, so it fits the %-18s column and the table format can stay as it is.

The pszName member of Case has to change with this. It is a const char*, which suits string literals, but a name composed from a number would be a temporary, and the pointer would dangle as soon as it was stored. Making the name a std::string gives each case its own copy. The usual cases still initialise from literals, and the only adjustment needed where the name is printed is a c_str() call.

I treat any other argument that begins with "--" as a mistake and refuse it. Otherwise `--cases=none` or `--case words:64` would become the program name, and the caller would see a table of meaningless figures instead of the reason. The consequence is that a program whose relative path really starts with two dashes can no longer be named directly, but writing "./" before it still works. A round count with a single minus sign is unaffected, since only the double dash is special.

Refusal happens while the arguments are read, ahead of mkdtemp, so a bad command line leaves no directory under /tmp and starts no program. The message goes to stderr, repeats the offending argument, and states the accepted forms and the range taken from the same constant that the check uses. It returns 1, as the failing mkdtemp does. The table on stdout therefore never contains anything but results.

The usual four cases move into a small function of their own, and main uses them when no case was named. I prefer replacing them to adding to them, because a caller who asks for one length wants that measurement, not four more beside it. Anybody who wants a comparison can name `none` as well. With no option given, names, descriptions, order and the default of three rounds are the same as today.

One risk remains on the side of the program under test. GIVE_UP is 180 seconds, and a very long unbroken text might well exceed it, which probably shows up as a negative time, as any failed start would. I leave that limit alone, since changing it would alter what the usual cases report. As for the document itself, ByteWriter puts the shortest length prefix that holds the length before a text, so a 64 MB description should be written without trouble.

A check by hand should pin down a few things. A plain call prints the four familiar rows, and a call with only `--case=words:1` prints one row named "1 KB of words" using the default program. The option gives the same result before and after the program and rounds. The lengths 1 and 65536 are accepted, while 0, 65537, "words", "Words:4" and "unbroken:4x" each end in the usage message with exit status 1. The heading comment also has to describe the new usage, since it currently presents the four cases as fixed.

@@ -1,10 +1,14 @@
 // Time from start-up to the start of the run for a script of one document, by the length and
-// kind of its description: none, 1 MB of words, and unbroken text of 256 KB and 1 MB. The run
-// has started when the program holds the test file open in the drive's root; the program is
-// then killed (the test file is unnamed, so nothing is left behind).
-// Usage: description_start [program] [rounds]; the program defaults to ../app/quorvex beside
-// this one. Cases alternate within each round; the median of the rounds is printed.
+// kind of its description: none, 1 MB of words, and unbroken text of 256 KB and 1 MB, unless
+// the command line names other cases. The run has started when the program holds the test file
+// open in the drive's root; the program is then killed (the test file is unnamed, so nothing
+// is left behind).
+// Usage: description_start [--case=CASE]... [program] [rounds]; the program defaults to
+// ../app/quorvex beside this one. CASE is "none", or a kind and a length in KB: "words:1024",
+// "unbroken:256"; the cases named replace the usual four. Cases alternate within each round;
+// the median of the rounds is printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,9 +34,11 @@
 
 namespace fs = std::filesystem;
 constexpr auto GIVE_UP = std::chrono::seconds(180);
+// The longest description that --case takes; its name still fits the table's first column.
+constexpr size_t MAX_CASE_KB = 65536;
 
 struct Case {
-    const char* pszName;
+    std::string strName;
     std::string strDescription;
 };
 
@@ -42,6 +49,43 @@
         s += strUnit;
     s.resize(nBytes);
     return s;
+}
+
+// The cases measured when the command line names none.
+std::vector<Case> UsualCases()
+{
+    return {
+        {"no description", ""},
+        {"1 MB of words", Repeated("word ", 1 << 20)},
+        {"256 KB unbroken", std::string(256 << 10, 'x')},
+        {"1 MB unbroken", std::string(1 << 20, 'x')},
+    };
+}
+
+// Reads "none", "words:KB" or "unbroken:KB"; false when the text is none of these or the
+// length is not a whole number from 1 to MAX_CASE_KB.
+bool ParseCase(const std::string& strText, Case& result)
+{
+    if (strText == "none") {
+        result = {"no description", ""};
+        return true;
+    }
+    const size_t nColon = strText.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    const char* const pszEnd = strText.data() + strText.size();
+    size_t nKb = 0;
+    const auto [pszStop, ec] = std::from_chars(strText.data() + nColon + 1, pszEnd, nKb);
+    if (ec != std::errc() || pszStop != pszEnd || nKb < 1 || nKb > MAX_CASE_KB)
+        return false;
+    const std::string strKind = strText.substr(0, nColon);
+    if (strKind == "words")
+        result = {std::to_string(nKb) + " KB of words", Repeated("word ", nKb << 10)};
+    else if (strKind == "unbroken")
+        result = {std::to_string(nKb) + " KB unbroken", std::string(nKb << 10, 'x')};
+    else
+        return false;
+    return true;
 }
 
 void WriteDocument(const fs::path& path, const std::string& strDescription)
@@ -113,9 +157,32 @@
 
 int main(int argc, char** argv)
 {
+    const std::string strCaseOption = "--case=";
+    std::vector<Case> aCases;
+    std::vector<std::string> aPlain; // the arguments that are no options: program, rounds
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg.rfind("--", 0) != 0) {
+            aPlain.push_back(strArg);
+            continue;
+        }
+        Case named;
+        if (strArg.rfind(strCaseOption, 0) != 0 || !ParseCase(strArg.substr(strCaseOption.size()), named)) {
+            std::fprintf(stderr,
+                         "%s is not understood\n"
+                         "usage: description_start [--case=CASE]... [program] [rounds]\n"
+                         "CASE is none, words:KB or unbroken:KB, with KB from 1 to %zu\n",
+                         strArg.c_str(), MAX_CASE_KB);
+            return 1;
+        }
+        aCases.push_back(std::move(named));
+    }
+    if (aCases.empty())
+        aCases = UsualCases();
     const std::string strProgram =
-        argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "app/quorvex").string();
-    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        aPlain.empty() ? (fs::canonical("/proc/self/exe").parent_path().parent_path() / "app/quorvex").string()
+                       : aPlain[0];
+    const int nRounds = aPlain.size() > 1 ? std::max(1, std::atoi(aPlain[1].c_str())) : 3;
     char szDir[] = "/tmp/quorvex-description-XXXXXX";
     if (!mkdtemp(szDir))
         return 1;
@@ -124,12 +191,6 @@
     fs::create_directory(dir / "runtime");
     fs::permissions(dir / "runtime", fs::perms::owner_all);
 
-    const std::vector<Case> aCases = {
-        {"no description", ""},
-        {"1 MB of words", Repeated("word ", 1 << 20)},
-        {"256 KB unbroken", std::string(256 << 10, 'x')},
-        {"1 MB unbroken", std::string(1 << 20, 'x')},
-    };
     std::vector<std::vector<double>> aTimes(aCases.size());
     for (int nRound = 0; nRound < nRounds; ++nRound)
         for (size_t i = 0; i < aCases.size(); ++i)
@@ -137,7 +198,7 @@
 
     std::printf("%-18s %10s   %s\n", "description", "median s", "rounds");
     for (size_t i = 0; i < aCases.size(); ++i) {
-        std::printf("%-18s %10.2f  ", aCases[i].pszName, bench::Median(aTimes[i]));
+        std::printf("%-18s %10.2f  ", aCases[i].strName.c_str(), bench::Median(aTimes[i]));
         for (const double d : aTimes[i])
             std::printf(" %.2f", d);
         std::printf("\n");
